When the shape-file import runs over several files, the user cannot stop it once the dialog has been accepted. The progress window has no button, so someone who picked the wrong settings has to wait for the last file.

Let the user stop an import of more than one file once the file being read is finished. If any file was imported by then, ask whether to keep those records. Keeping them counts as success, and declining leaves the same result as cancelling the dialog. Unless the user declines, the last error message must also name the files that were not read.

The progress dialog in Execute is created without a way out: setCancelButton(nullptr) removes the button that QProgressDialog brings along, and the comment beside it says that the loop always runs to the end. For a single file this costs little. For a list of files it means that a wrong choice in the dialog has to be sat through until the last file has been read.

Stopping inside a file is not possible from here, because job.Run() is one synchronous call that returns only when the file is done. The natural point to stop is therefore between two files. The loop already calls progress.setValue(i) there, and a modal QProgressDialog processes pending events in that call. A click made during job.Run() is delivered by the next setValue, so checking progress.wasCanceled() directly afterwards is enough, and neither a thread nor an extra processEvents call is needed.

Because the click takes effect only after the current file, the button should say so. A plain "Cancel" that appears to do nothing for a while invites repeated clicking. I label it "Stop after this file", using setCancelButtonText on the button that the dialog has by default. With a single file there is no second file to skip, so I keep setCancelButton(nullptr) in that case and the single-file import looks as it does today.

The next question is what happens to the files that were already read. Dropping them silently contradicts the comment above the loop, which calls the contents of the files the user's work. Keeping them silently is just as wrong when the user stops because the settings were bad. Only the user knows which case applies, so I ask with a Yes/No box that gives the number of files imported and the total. Yes is the default, and Escape answers No, which matches what Escape means in a dialog that is being cancelled.

If the user declines, Execute should behave as if the dialog had been cancelled: false is returned and no records or messages remain. The question therefore has to come before job.GetScalesMap and the other getters fill the members. At that point the loop has filled nothing but warnings, so clearing warnings is the only clean-up. lastError is assigned only at the end of Execute, and the file's description says that every run clears it at the start, so it is empty on this path too.

If the user keeps the records, the host receives true together with the records of the files that were read. The main window tests the result of Execute before it goes on to the records, so true is needed for them to be used. The result must not pass for a complete import, however. GetLastErrorMessage is documented as empty when all files were imported, so a stopped run has to put something there. I add one line for each unread file, in the same "%1: %2" form as the failures and with native separators.

The message box at the end needs a distinction that the present code does not have. Today it displays lastError, which is exactly the joined failures. If I passed the longer lastError to it, the user would press stop and then be told about every file they had just decided to skip. The box therefore displays only failures, and it appears only if there are some. For a run that is not stopped, the two texts are identical, so that box does not change.

The return value also needs care. The present expression failures.size() < files.size() assumes that every file was tried. Suppose that four files are chosen, the first one fails and the user stops after it: the expression compares 1 with 4 and gives true, although nothing was imported. I count the runs in filesRead and compute imported as filesRead minus failures.size(). Execute then returns imported > 0, which agrees with the old expression whenever filesRead equals files.size().

Take four files a.shp, b.shp, c.shp and d.shp that can all be read, with the user wanting out while b.shp is being read. Under the present lines there is nothing to click, all four are read, and the result is true with an empty lastError. Under the new lines setValue(2) delivers the click and the loop breaks with filesRead at 2. The box then says that 2 of 4 files were imported. Yes gives true, the records of a.shp and b.shp, and a lastError with one line each for c.shp and d.shp. No gives false and empty results.

Now let a.shp be unreadable and let the user stop during it. Then filesRead is 1, failures holds 1 entry and imported is 0. There is nothing to keep, so asking would be pointless and the question is skipped. The warning box displays the line for a.shp, lastError holds that line followed by the lines for the three unread files, and the result is false. A run of three files with one failure and no stop gives 3 minus 1, which is 2, so it returns true as it does now.

A click during the last file needs no special treatment. The loop ends by its own condition before another check, filesRead equals files.size(), and the import counts as complete, which it is. After a real stop I skip the final progress.setValue(files.size()), because cancelling has already reset and hidden the progress dialog, and a value that says all files are done would be wrong. Closing the progress window counts as a cancel in QProgressDialog as well, so for several files it now stops the run in the same way as the button.

I considered reporting the unread files through GetWarnings instead. Those lines are documented as what the importers say about records they skipped or repaired, and no importer has looked at these files. A separate getter for a stopped run would be clearer still, but it would enlarge the public class for something that the error text can carry. Three places now build the "%1: %2" line and three need the import's title, so each of the two gets a small local function, which keeps the translated strings in one place.

The existing tests should not notice any of this as long as nobody presses the button. One of them hands missing and damaged files to SetFilesToProcess, and for such a run the failures, their order and the box text are built as before. QProgressDialog normally appears only when the work is expected to take some seconds, so short imports probably never display the button at all. For the same reason a new test has to make the progress dialog appear before it can cancel it, and how best to do that still has to be checked.

A test should pin down four things. Stopping and answering Yes returns true, with only the records of the files read and one line per unread file in GetLastErrorMessage. Stopping and answering No returns false, with records, warnings and error text empty. Stopping when every file read so far has failed asks nothing and returns false. Finally, a single file has no button on its progress dialog, and a complete run over several files gives the same records and messages as today.

@@ -4,7 +4,8 @@
  * extra files, collecting the job's results and per-file messages. The dialog is held through a
  * QPointer, so every forwarding call does nothing, or returns a default value, once the parent has
  * deleted it. Execute clears the results and messages of any earlier run first, so a cancelled run
- * leaves them all empty.
+ * leaves them all empty. An import of several files can be stopped between two files; the user then
+ * decides whether the records read so far are kept, and discarding them equals a cancelled run.
  */
 #include "dialogs/DialogImportShapeFile.h"
 
@@ -27,6 +28,47 @@
         && int(DialogImportShapeFile::imBuildings) == ShapeImportJob::imBuildings
         && int(DlgShapeImport::imBuildings) == ShapeImportJob::imBuildings,
     "the dialog's mode is handed to the import as it is");
+
+namespace {
+
+// The title of the progress dialog and of the message boxes around the import.
+QString ImportTitle()
+{
+    return QCoreApplication::translate("DlgShapeImport", "Shape File Import");
+}
+
+// One line of the warnings or of the error message: the file, then what is said about it.
+QString FileMessage(const QString& file, const QString& text)
+{
+    return QCoreApplication::translate("DlgShapeImport", "%1: %2").arg(file, text);
+}
+
+// One line for each file from index first on, for the files a stopped import never came to. Empty
+// when first is the file count.
+QStringList UnreadFileMessages(const QStringList& files, int first)
+{
+    QStringList messages;
+    for (int i = first; i < files.size(); ++i) {
+        messages.append(FileMessage(QDir::toNativeSeparators(files.at(i)),
+            QCoreApplication::translate("DlgShapeImport", "not imported, because the import was stopped")));
+    }
+    return messages;
+}
+
+// Asks whether the records of the files imported before the stop are kept. Escape answers No, so
+// it discards them, as it would cancel the import dialog itself.
+bool AskKeepImported(QWidget* parent, int imported, int total)
+{
+    const QString question = QCoreApplication::translate("DlgShapeImport",
+        "The import was stopped. %1 of %2 files were imported.\nDo you want to keep their records?")
+                                 .arg(imported)
+                                 .arg(total);
+    return QMessageBox::question(
+               parent, ImportTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 DialogImportShapeFile::DialogImportShapeFile(QWidget* parent, QSettings* settings)
     : parent(parent)
@@ -164,12 +206,16 @@
         if (!files.contains(file))
             files.append(file);
     }
-    // There is no cancel button, so the loop always runs to the end. The maximum is the file
-    // count, so value i means i files are done.
+    // The maximum is the file count, so value i means i files are done.
     QProgressDialog progress(parent);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
-    progress.setWindowTitle(QCoreApplication::translate("DlgShapeImport", "Shape File Import"));
+    // The job cannot be interrupted within a file, so the button takes effect between two files
+    // and says so. With a single file there is nothing left to stop, hence no button.
+    if (files.size() > 1)
+        progress.setCancelButtonText(QCoreApplication::translate("DlgShapeImport", "Stop after this file"));
+    else
+        progress.setCancelButton(nullptr);
+    progress.setWindowTitle(ImportTitle());
     progress.setMaximum(files.size());
 
     // One job carries all settings and is reused for every file.
@@ -196,10 +242,17 @@
     // A file that fails does not stop the others: what they hold is the
     // user's work as much.
     QStringList failures;
+    // The files the job was run on, failed ones included. Less than files.size() after the loop
+    // only when the user stopped the import.
+    int filesRead = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString file = QDir::toNativeSeparators(files.at(i));
         progress.setLabelText(file);
         progress.setValue(i);
+        // The dialog is modal, so setValue handles pending events: a click made while the job read
+        // the previous file arrives there. A click during the last file comes too late to matter.
+        if (progress.wasCanceled())
+            break;
         // The wait cursor covers only the job's run, not the progress updates around it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The first file was set together with its attribute table before the loop; later files
@@ -208,25 +261,37 @@
             job.SetFiles(files.at(i));
         const bool ok = job.Run();
         QApplication::restoreOverrideCursor();
+        ++filesRead;
         // Warnings are read after every run and prefixed with the file name in native separators.
         for (const QString& warning : job.GetWarnings())
-            warnings.append(QCoreApplication::translate("DlgShapeImport", "%1: %2").arg(file, warning));
+            warnings.append(FileMessage(file, warning));
         if (!ok)
-            failures.append(
-                QCoreApplication::translate("DlgShapeImport", "%1: %2").arg(file, job.GetLastErrorMessage()));
-    }
-    // Results are taken once, after all files, from the one job that read them all, so the sheets
-    // of every file end up in one scales map.
+            failures.append(FileMessage(file, job.GetLastErrorMessage()));
+    }
+    const int imported = filesRead - failures.size();
+    const bool stopped = filesRead < files.size();
+    // Asked before any result is taken: only the warnings have been filled by now, so clearing them
+    // leaves everything as empty as after a cancel. Without an imported file there is nothing to
+    // keep and no question.
+    if (stopped && imported > 0 && !AskKeepImported(parent, imported, files.size())) {
+        warnings.clear();
+        return false;
+    }
+    // Results are taken once, after the last file read, from the one job that read them all, so the
+    // sheets of all these files end up in one scales map.
     job.GetScalesMap(scalesMap);
     roads = job.GetRoads();
     districtPieces = job.GetDistrictPieces();
     buildings = job.GetBuildings();
-    progress.setValue(files.size());
-    if (failures.isEmpty())
-        return true;
-    lastError = failures.join(QLatin1Char('\n'));
-    QMessageBox::warning(parent, QCoreApplication::translate("DlgShapeImport", "Shape File Import"), lastError);
+    // A stopped progress dialog has already reset and hidden itself.
+    if (!stopped)
+        progress.setValue(files.size());
+    // The host learns of the failed files and of those never read. The user is told of the failures
+    // only, having stopped the import knowingly.
+    lastError = (failures + UnreadFileMessages(files, filesRead)).join(QLatin1Char('\n'));
+    if (!failures.isEmpty())
+        QMessageBox::warning(parent, ImportTitle(), failures.join(QLatin1Char('\n')));
     // Partial success still returns true. With 3 files and 1 failure, the message is shown and
-    // true is returned; only when every file fails is the result false.
-    return failures.size() < files.size();
-}
+    // true is returned; only when every file read has failed is the result false.
+    return imported > 0;
+}
